The reply functions promise to stay within the lengths they are given, but the reply tests hardly hold them to it. The scanned reply is followed by nothing that would change a result, and a write past the end of a download or streamed-read buffer goes unnoticed in an ordinary run. We want a read past the stated length, or a write past the buffer in the table-driven tests, to fail visibly. The tests should also cover replies cut at each length, small cookie capacities and small download sizes. Peers choose these bytes, so the promise matters.

The header of the reply code makes one promise above all others: every function is bounded by the lengths it is given, so any bytes a peer sends are safe. The functions take a pointer and a length, and the read loops take a buffer and a size. A test of that promise has to make a violation observable. I want to see whether the present tests do that, and where they only check that the right answer comes out.

In `ScanAndStrip` the data is `std::string data = c.reply;` and the length is `(int)data.size()`. The only thing behind the length is the terminating zero that `std::string` keeps. A scan that runs one byte too far meets that zero, finds no match there and probably returns the right answer anyway. The case passes although the bound is broken, and only a memory checker might notice when the overrun goes further.

Take the reply "HTTP/1.0 200 OK\r\n", which is 17 bytes long, as an example. `HttpScanReply` has to return 0 for it, and the cookie has to stay "old=1". With the present setup a version that ignores the length and stops at the zero also returns 0. If the string goes on behind byte 17 with a `Content-Length: 77` line and a `Set-Cookie: past=1` line, the correct function still returns 0, but the careless one returns 77 and replaces the cookie.

So I define one text, `kPastEnd`, and let it follow every reply in `ScanAndStrip`, while `length` stays the size of the reply alone. The text begins with the digit 7, so that a number or cookie value that ends with the data would grow by a digit if the scan went on. After that it holds a status, a length, a cookie and an empty line. It changes the outcome of an overrunning scan only where the reply lacks one of these, because the first match wins, but that is the situation in which an overrun matters.

`HttpStripHeader` needs a little more, because it writes. When there is no empty line, the present check is that `data` equals `c.reply`. This becomes a comparison with the reply plus `kPastEnd`, which is at least as strict. When there is an empty line, the body moves to the front, and the bytes between the moved body and the old end are not specified, so I leave those alone. What lies behind `length` must be untouched in both situations, and one check after the branch covers that.

The read loops have the same weakness on the writing side. `DownloadFromPieces` allocates exactly `c.size` bytes and `StreamedReads` exactly `c.size + 1`. A terminator written one position too far lands behind the vector's elements, where no check looks. The heap block is often a bit larger than requested, so an ordinary run would not even crash.

I considered relying on a sanitizer build for this. That would work for heap overruns, but it makes the guarantee depend on how the tests are built, and it says nothing about reads that stay inside a larger valid buffer. Guard bytes work in any build. `GuardedBuffer` returns a vector with the usable part filled with 'X' as before and 16 bytes of '#' behind it, and `GuardIntact` checks those 16 bytes. Returning a plain vector keeps the existing uses of `buffer.data()` and `buffer[(size_t)n]` as they are.

In the download test the guard is checked after both `HttpReceiveAll` and `HttpFinishDownload` have run, since the second one moves the body and the zero within the same buffer. In the streamed test I check it directly after each `HttpReadFrom`, before the branch for an expected failure, so that a read returning -1 is held to the bound as well. The fill still contains no zero byte, so the comparison as a C string still shows whether the terminator was written.

The tables choose individual lengths, and an error in a bound often shows at one length only. I therefore add `PrefixInPlace`, which takes one reply of 70 bytes and gives the functions every length from 0 to 70 while the whole reply stays in memory. This is stricter than cutting the string, because the bytes that must not be read are exactly the ones that continue the match. The expected values come from the positions in the reply, not from a second call to the same functions.

The `Content-Length` line of that reply shows the effect best. The digits 512 start at offset 58, so a length of 58 has to give 0, 59 gives 5, 60 gives 51 and 61 gives 512. A function that reads on to the end of the line would give 512 already at 59. The header describes the result as the decimal number after the name, and a number that ends with the data is still a number, so I pin these values instead of leaving them open.

The other functions follow the same pattern. `HttpFind` returns -1 for the empty line up to a length of 64 and 61 from a length of 65 on. The cookie stays "old=1" until the colon of `Set-Cookie:` is inside the length. From there `HttpTakeCookie` returns 1 with an empty value, which then grows to "S=1" and stops at the semicolon. `HttpStripHeader` leaves the whole string alone below 65 and at 67 returns 2 with "he" at the front.

`HttpTakeCookie` also has a capacity, documented as at least 1. Going through the context only exercises the size of the stored cookie field, so a direct call is the way to reach the small values. For the value "SID=abcdef", which has 10 characters, a capacity of 1 has to leave an empty string, 4 leaves "SID", and 11 is the first that holds all of it. In each of these situations a cookie was found, so the result is 1, and the guard shows that the terminator stays inside.

`HttpReceiveAll` gets the same treatment in `ReceiveAtEverySize`. Its contract is that it stops at size - 1 bytes and then terminates. The reply has 43 bytes, so size 1 gives a count of 0, size 44 is the first that takes everything, and size 45 shows that nothing more is stored. The source hands the reply out in two pieces, divided after 20 bytes. The limit therefore falls before, on and after the border between two receives, where a loop that computes the remaining capacity from the wrong count would overrun.

All expected values rest on the documented contracts, so the new checks should hold for the program as it stands, and the results the tables state are kept. I deliberately pin nothing about how much a streamed read returns when its size is smaller than the header, because the contract does not spell out that chunking. The program itself needs no change for any of this.

@@ -48,6 +48,26 @@
     // it is read.
     HttpByteSource Source() { return HttpByteSource{Receive, this}; }
 };
+
+// Put behind the length a function is given. It starts with a digit, so a number or a cookie that
+// ends with the data would grow, and goes on with a status, a length, a cookie and an empty line,
+// which would be found in place of those that a reply lacks.
+const std::string kPastEnd = "7\r\n200 OK\r\nContent-Length: 77\r\nSet-Cookie: past=1\r\n\r\n";
+
+constexpr size_t kGuardLength = 16;
+
+// size usable bytes without any zero byte, then guard bytes that a write past the size changes.
+std::vector<char> GuardedBuffer(size_t size)
+{
+    std::vector<char> buffer(size, 'X');
+    buffer.resize(size + kGuardLength, '#');
+    return buffer;
+}
+
+bool GuardIntact(const std::vector<char>& buffer)
+{
+    return std::string(buffer.end() - kGuardLength, buffer.end()) == std::string(kGuardLength, '#');
+}
 
 struct ScanCase {
     const char* id;
@@ -95,8 +115,9 @@
         AppContext* ctx = new AppContext();
         // The preset value shows whether the scan replaced the cookie or left it alone.
         std::strcpy(ctx->data.http.cookie, "old=1");
-        std::string data = c.reply;
-        int length = (int)data.size();
+        // The calls are told the length of the reply only, so the text behind it must not count.
+        std::string data = c.reply + kPastEnd;
+        int length = (int)c.reply.size();
         EXPECT_EQ(HttpReplyIsOk(data.data(), length), c.ok);
         EXPECT_EQ(HttpScanReply(ctx, data.data(), length), c.length);
         if (c.cookie) {
@@ -115,8 +136,10 @@
         } else {
             EXPECT_EQ(rest, -1);
             // Without an empty line the data must stay as it was.
-            EXPECT_EQ(data, c.reply);
-        }
+            EXPECT_EQ(data, c.reply + kPastEnd);
+        }
+        // Moving the body must not touch anything behind the length either.
+        EXPECT_EQ(data.substr(c.reply.size()), kPastEnd);
         delete ctx;
     }
 }
@@ -154,12 +177,13 @@
         Pieces source{c.pieces, c.failAt};
         // The buffer starts without any zero byte, so the comparison as a C string below works
         // only if the calls write the terminator themselves.
-        std::vector<char> buffer((size_t)c.size, 'X');
+        std::vector<char> buffer = GuardedBuffer((size_t)c.size);
         int length = HttpReceiveAll(source.Source(), buffer.data(), c.size);
         // The length must stay below the size to leave a place for the terminator.
         ASSERT_LT(length, c.size);
         EXPECT_EQ(HttpFinishDownload(ctx, buffer.data(), length), c.result);
         EXPECT_EQ(std::string(buffer.data()), c.buffer);
+        EXPECT_TRUE(GuardIntact(buffer));
         delete ctx;
     }
 }
@@ -198,12 +222,14 @@
         SCOPED_TRACE(c.id);
         AppContext* ctx = new AppContext();
         Pieces source{c.pieces, c.failAt};
-        std::vector<char> buffer((size_t)c.size + 1, 'X');
+        std::vector<char> buffer = GuardedBuffer((size_t)c.size + 1);
         // No case expects -7, so a length that was never set shows up.
         int32_t contentLength = -7;
         size_t step = 0;
         for (; step < c.reads.size(); step++) {
             int n = HttpReadFrom(ctx, source.Source(), buffer.data(), c.size, &contentLength);
+            // Checked before the branch below, so that a failed read is held to the bound too.
+            EXPECT_TRUE(GuardIntact(buffer)) << "read " << step;
             if (c.reads[step] == "-1") {
                 EXPECT_EQ(n, -1) << "read " << step;
                 break;
@@ -283,4 +309,78 @@
     }
 }
 
+// Every length of one reply that stays whole in memory: the bytes behind the length are the ones
+// that would continue a match, so reading any of them shows in the result.
+TEST(HttpReply, PrefixInPlace)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\nSet-Cookie: S=1; path=/\r\nContent-Length: 512\r\n\r\nhello";
+    const size_t statusEnd = reply.find("200 OK\r\n") + 8;
+    const size_t cookieNameEnd = reply.find("Set-Cookie:") + 11;
+    const size_t cookieStart = reply.find("S=1");
+    const size_t numberStart = reply.find("512");
+    const size_t headerEnd = reply.find("\r\n\r\n") + 4;
+    for (size_t cut = 0; cut <= reply.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int length = (int)cut;
+        // The part of the reply from start to end that lies before the cut.
+        auto before = [&](size_t start, size_t end) {
+            return cut <= start ? std::string() : reply.substr(start, std::min(cut, end) - start);
+        };
+        EXPECT_EQ(HttpFind(reply.data(), length, "\r\n\r\n", 4), cut >= headerEnd ? (int)headerEnd - 4 : -1);
+        EXPECT_EQ(HttpReplyIsOk(reply.data(), length), cut >= statusEnd ? 1 : 0);
+
+        // A number cut off by the end counts with the digits that are there: 5, 51, 512.
+        const std::string digits = before(numberStart, numberStart + 3);
+        EXPECT_EQ(HttpContentLength(reply.data(), length), digits.empty() ? 0 : std::stoi(digits));
+
+        char cookie[16] = "old=1";
+        const bool named = cut >= cookieNameEnd;
+        EXPECT_EQ(HttpTakeCookie(reply.data(), length, cookie, sizeof cookie), named ? 1 : 0);
+        EXPECT_EQ(std::string(cookie), named ? before(cookieStart, cookieStart + 3) : "old=1"s);
+
+        std::string data = reply;
+        int rest = HttpStripHeader(data.data(), length);
+        if (cut >= headerEnd) {
+            const std::string body = before(headerEnd, reply.size());
+            EXPECT_EQ(rest, (int)body.size());
+            EXPECT_EQ(data.substr(0, body.size()), body);
+            EXPECT_EQ(data.substr(cut), reply.substr(cut));
+        } else {
+            EXPECT_EQ(rest, -1);
+            EXPECT_EQ(data, reply);
+        }
+    }
+}
+
+// A cookie is cut to the capacity less the terminator, and still counts as found.
+TEST(HttpReply, CookieAtEveryCapacity)
+{
+    const std::string reply = "Set-Cookie: SID=abcdef; path=/\r\n\r\n";
+    const std::string value = "SID=abcdef";
+    for (size_t capacity = 1; capacity <= value.size() + 2; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> cookie = GuardedBuffer(capacity);
+        EXPECT_EQ(HttpTakeCookie(reply.data(), (int)reply.size(), cookie.data(), (int)capacity), 1);
+        EXPECT_EQ(std::string(cookie.data()), value.substr(0, capacity - 1));
+        EXPECT_TRUE(GuardIntact(cookie));
+    }
+}
+
+// The limit of a download falls before, on and after the border between two receives.
+TEST(HttpReply, ReceiveAtEverySize)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t size = 1; size <= reply.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Pieces source{{reply.substr(0, 20), reply.substr(20)}};
+        std::vector<char> buffer = GuardedBuffer(size);
+        const std::string expected = reply.substr(0, size - 1);
+        int length = HttpReceiveAll(source.Source(), buffer.data(), (int)size);
+        ASSERT_EQ(length, (int)expected.size());
+        // One byte more than the text, to see the terminator itself.
+        EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+        EXPECT_TRUE(GuardIntact(buffer));
+    }
+}
+
 }  // namespace
